The editor threads test is meant to show that editors survive audio processing, a sample rate change and host state restores running beside them. Today nothing ties those events to an open editor. The rate changes depend on how many blocks the audio thread manages, so on a slow or sanitizer build the test can pass without one of them happening. The processed audio is not examined either.

In every round, a rate change followed by further audio, and a complete state restore, should happen while that round's editor is open. The test should fail if they do not, or if processing ever yields non-finite samples.

The audio thread decides by itself when to prepare again: it counts blocks and calls prepareToPlay with 44100.0 at block 60 and 48000.0 at block 160. The message thread runs three editor rounds and then clears running. These two schedules never meet, so the test describes an overlap that it does not establish. The only outcome checked after the threads have joined is the preset name in a freshly opened editor.

A concrete case shows the gap. Each block is followed by a sleep of 1 ms on top of the processing itself, so block 160 comes after at least 159 such sleeps plus the 5 ms stop at block 60. Suppose processing is slow and the audio thread has finished 120 blocks when running becomes false. Under the present lines the processor has been prepared again once, at 44100, and the change back to 48000 never happens. The test passes anyway, and nothing in its result says that half of the scenario was skipped.

With the new lines the message thread asks for the rate. Round 0 stores 44100 in rateWanted while its editor is open, round 1 stores 48000, and round 2 stores 44100 again. The audio thread picks the request up after its current block, sleeps, prepares and continues. The round then keeps its editor open until the request has been cleared and 20 blocks have followed the preparation. In the slow case above, the round simply takes longer, and the change to 48000 still happens under an open editor.

Raising the number of rounds or the pump time would be a smaller change, but it would only make the overlap more likely. Lowering 60 and 160 has the same weakness, because the right numbers depend on the machine and on the sanitizer. A request with an answer gives the same guarantee at any speed, and pumpUntil already exists among the shared editor test helpers. It also keeps the message loop running during the wait, which matters because the editor's own refreshes and any posted work should continue while the other threads run.

The order of the two stores in the audio thread is important. It sets blocksSincePrepare to 0 first and clears rateWanted afterwards, while audioSettled reads rateWanted first. Suppose 58 blocks have been counted when 44100 is prepared. If the request were cleared first, the message thread could see no waiting request together with the stale count of 58 and end the round too early. With the chosen order, and the default sequentially consistent atomics, a cleared request implies that the count has already restarted.

Restores need similar care. The host thread calls setStateInformation repeatedly without knowing about rounds, so one call may already be under way when an editor opens. If statesRestored is 4 at that moment, the fifth restore to finish may have begun before the editor existed. Waiting for 6 guarantees that at least one restore both started and finished after the count was taken, which is why restoredSince asks for two more and not one.

I also wait once before the first round, until 20 blocks have run. Without that wait, the first request could reach the audio thread when it has processed hardly anything, and the rate change would then stop a processor that has barely started. At present the first 60 blocks run before any new preparation, so this wait keeps a meaningful stretch of audio at 48000 ahead of the first change.

The output check closes the second gap. The buffer is filled with fresh noise before each block, so today a NaN written by processBlock is overwritten by the next fill and leaves no trace in the test. Now allFinite scans the buffer right after processing and a bad block increments nonFiniteBlocks, which must be 0 once the threads have joined. The input is bounded noise, so finite output is a fair expectation of the chain at both rates, although I infer that from its purpose and not from its internals. The counter is atomic and is compared on the message thread, so one bad stretch gives a single failure instead of one for every block.

The waits use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would return from the test while audio and host are still joinable, and destroying a joinable std::thread calls std::terminate. With a non-fatal failure, the remaining rounds run, running is cleared, and both threads join normally. The audio and restore waits are separate expectations, each printing its round, so a failure shows which of the two did not arrive.

The time limit is 30000 ms per wait, above the 10000 ms default of pumpUntil, because painting and processing are slow under ThreadSanitizer. On an ordinary build this costs little: pumpUntil tests its condition before pumping, so a round whose conditions already hold after pump (30) closes its editor at once. A processor that hangs in prepareToPlay would fail the waits, but audio.join would then still block, just as it would today.

The test should pin down four things: audio runs before the first editor opens, every round sees a new preparation followed by 20 blocks, every round sees a whole restore, and no processed block contains a non-finite sample. The existing preset name expectation stays as the last check. The comment above the test has to change as well, because the rate change now belongs to each round and the finite output has become part of what the test promises.

@@ -7,9 +7,35 @@
 
 using namespace editortest;
 
-// Editors open, resize and close on the message thread while an audio thread processes, stops, prepares
-// again at another rate and goes on, and a host thread restores saved state; the message thread also loads
-// presets and impulses. Run under ThreadSanitizer as well.
+namespace
+{
+// What the message thread asks of the audio thread, and what the audio and host threads report back.
+struct ThreadProgress
+{
+    // Blocks that must follow a preparation before a round may end.
+    static constexpr int settledBlocks = 20;
+    // Generous, since a sanitizer build paints and processes slowly.
+    static constexpr int maxWaitMs = 30000;
+
+    // True once no rate is waiting and enough blocks have followed the last preparation. The request is
+    // read first: the audio thread clears it only after restarting the count.
+    bool audioSettled() const { return rateWanted == 0 && blocksSincePrepare >= settledBlocks; }
+
+    // True once a whole restore has run since the count was restoresBefore. The first one to finish may
+    // have been under way already, so it takes two.
+    bool restoredSince (int restoresBefore) const { return statesRestored >= restoresBefore + 2; }
+
+    std::atomic<int> rateWanted{0}; // the next rate to prepare at; 0 when none is waiting
+    std::atomic<int> blocksSincePrepare{0};
+    std::atomic<int> statesRestored{0};
+    std::atomic<int> nonFiniteBlocks{0};
+};
+} // namespace
+
+// Editors open, resize and close on the message thread while an audio thread processes and a host thread
+// restores saved state; the message thread also loads presets and impulses. While each editor is open, the
+// audio thread stops, prepares again at another rate and goes on, and a whole restore runs. The output
+// stays finite throughout. Run under ThreadSanitizer as well.
 TEST_F (EditorFixture, EditorThreadsOpenResizeAndCloseWhileAudioAndHostStateRun)
 {
     auto& p = processor();
@@ -28,9 +54,10 @@
 
     p.prepareToPlay (48000.0, 256);
     std::atomic<bool> running{true};
+    ThreadProgress progress;
 
     std::thread audio (
-        [&p, &running]
+        [&p, &running, &progress]
         {
             juce::AudioBuffer<float> buffer (juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()),
                                              256);
@@ -46,11 +73,19 @@
 
                 p.processBlock (buffer, midi);
 
-                // Twice, the host stops, prepares again at another rate and goes on.
-                if (++block == 60 || block == 160)
+                if (!impulse_test_files::allFinite (buffer))
+                    ++progress.nonFiniteBlocks;
+
+                progress.blocksSincePrepare = ++block;
+
+                // On request, the host stops, prepares again at another rate and goes on.
+                if (const int rate = progress.rateWanted; rate != 0)
                 {
                     juce::Thread::sleep (5);
-                    p.prepareToPlay (block == 60 ? 44100.0 : 48000.0, 256);
+                    p.prepareToPlay ((double)rate, 256);
+                    block = 0;
+                    progress.blocksSincePrepare = 0;
+                    progress.rateWanted = 0;
                 }
 
                 juce::Thread::sleep (1);
@@ -58,18 +93,25 @@
         });
 
     std::thread host (
-        [&p, &running, &hostState]
+        [&p, &running, &hostState, &progress]
         {
             while (running)
             {
                 p.setStateInformation (hostState.getData(), (int)hostState.getSize());
+                ++progress.statesRestored;
                 juce::Thread::sleep (40);
             }
         });
 
+    // Audio is running before the first editor opens. The waits never return early from the test, since
+    // both threads still have to be joined.
+    EXPECT_TRUE (pumpUntil ([&progress] { return progress.audioSettled(); }, ThreadProgress::maxWaitMs));
+
     for (int round = 0; round < 3; ++round)
     {
         auto& e = reopen();
+        const int restoresBefore = progress.statesRestored;
+        progress.rateWanted = round % 2 == 0 ? 44100 : 48000;
 
         // Painting under the sanitizer is slow: on screen in the first round only.
         if (round == 0)
@@ -89,12 +131,20 @@
         e.impulseDropped();
         p.loadPreset (preset);
         pump (30);
+
+        // The editor stays open until the new rate has been heard and the host has restored its state.
+        EXPECT_TRUE (pumpUntil ([&progress] { return progress.audioSettled(); }, ThreadProgress::maxWaitMs))
+            << "no audio at the new rate in round " << round;
+        EXPECT_TRUE (pumpUntil ([&progress, restoresBefore] { return progress.restoredSince (restoresBefore); },
+                                ThreadProgress::maxWaitMs))
+            << "no state restored in round " << round;
         closeEditor();
     }
 
     running = false;
     audio.join();
     host.join();
+    EXPECT_EQ (progress.nonFiniteBlocks.load(), 0);
 
     auto& e = reopen();
     tick();
